The normalised FIR designs are checked for their gain at a single frequency and under just one window besides the unwindowed case. Check them under every window type, and also check that normalising keeps the shape of the response, so that distorted taps cannot pass unnoticed.

GainBecomesOne loops over orbWinHamming and noWindow only, so normalisation together with the Bartlett, Blackman or Hann window is not exercised there. It also looks at normalised taps from design.taps(1) at one frequency, at, which is 0.5 for a highpass, the centre of the band for a bandpass and 0 for the rest. One gain says little about the other taps. For the lowpass at 0.11 with 5 taps and no window, the ideal taps are about 0.156, 0.203, 0.22, 0.203 and 0.156. If taps(1) returned 0, 0, 1, 0, 0 instead of a scaled copy of these, the gain at 0 would still be 1 and the test would pass.

I put the five window choices into one array, winTypes, next to kinds, and loop over it in GainBecomesOne. A separate test then compares design.taps() with design.taps(1) tap by tap. It takes the factor from the middle tap and expects the same factor everywhere. For the lowpass above, the factor is about 1.066, and the outer taps must become about 0.167. The impulse would give a factor of about 4.5, so its first tap would have to be about 0.71 instead of 0, and the new test fails.

I could divide the plain taps by their own gain instead, but a gain is a magnitude and loses the sign. An even-length bandstop has a negative sum of taps at frequency 0, and whether normalising turns that sign round is not something this test should decide. The factor from the middle tap accepts either sign, while GainBecomesOne still covers the size of the gain.

The middle tap must not be close to zero. For these edges, 0.11 and 0.34, its smallest magnitude before windowing is about 0.14, in the even bandstop, and the windows are near their peak there. An outer tap would be a poor reference, because Bartlett and Hann bring the ends to zero. The tolerance is 16 epsilons of the normalised middle tap. That leaves room for a few roundings per tap, even in the even bandstop, where a neighbouring tap is nearly three times as large as the middle one. I assume that normalising scales the finished taps, which is probably so.

@@ -18,6 +18,7 @@
 
 enum Kind { lowpass, highpass, bandpass, bandstop };
 constexpr Kind kinds[] = {lowpass, highpass, bandpass, bandstop};
+constexpr int winTypes[] = {orbWinBartlett, orbWinBlackman, orbWinHamming, orbWinHann, noWindow};
 
 // A band's lower edge is the only one of the others.
 struct Design {
@@ -130,7 +131,7 @@
 TEST(FirGen, GainBecomesOne) {
     for (const Kind kind : kinds) {
         for (const int len : {5, 6, 7, 30, 101, 600}) {
-            for (const int winType : {int{orbWinHamming}, noWindow}) {
+            for (const int winType : winTypes) {
                 const Design design{kind, 0.11, 0.34, len, winType};
                 const long double at = kind == highpass ? 0.5L : kind == bandpass ? (0.11 + 0.34) * 0.5L : 0;
                 const Taps taps = design.taps(1);
@@ -139,6 +140,23 @@
                 // Each of the terms is rounded a few times, and their sum once a term.
                 const long double error = (len + 8) * magnitudes * std::numeric_limits<Orb64f>::epsilon();
                 EXPECT_NEAR(gain(taps, at), 1, error) << design.told();
+            }
+        }
+    }
+}
+
+// One factor for all taps, taken from the middle one, which is far from zero here. Its sign is left open.
+TEST(FirGen, NormalizingKeepsTheShape) {
+    for (const Kind kind : kinds) {
+        for (const int len : {5, 6, 7, 30, 101, 600}) {
+            for (const int winType : winTypes) {
+                const Design design{kind, 0.11, 0.34, len, winType};
+                const Taps plain = design.taps(), normal = design.taps(1);
+                const std::size_t middle = plain.size() / 2;
+                const long double factor = static_cast<long double>(normal[middle]) / plain[middle];
+                const long double error = 16 * std::abs(normal[middle]) * std::numeric_limits<Orb64f>::epsilon();
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    ASSERT_NEAR(normal[i], factor * plain[i], error) << design.told() << ", tap " << i;
             }
         }
     }
